While the class-roster window is open, the roster file can be changed elsewhere. The window then reads the file again but keeps the row number, so the selection can silently move to a different child, and the next rename, removal or avatar lands on that child. A photo being picked at that moment can go to the wrong child too. A refused edit must also leave the chosen child and the chosen archived child selected. After a re-read or a refusal, the selection should stay on the same children while they are still listed. A photo must not be saved for a child other than the one it was picked for; the window should say so instead.

The root of the problem is that the window remembers a selection as a row number. `rereadIfEdited` calls `m_roster.reload()` and then `showRoster(chosenRow())`. Its comment states openly that it keeps the same row number and not the same child. That is harmless only if the selected child has the same row in the reloaded roster, and the function reloads exactly when the file has changed.

A small example shows the effect. Suppose the list shows A, B and C, with B selected in row 1, and the file is changed elsewhere so that the reloaded order is D, A, B, C. `chosenRow()` gives 1, the clamp leaves it at 1, and A is now selected. Rename, Remove and the avatar buttons all work on the selected row, so the next click changes A while the teacher still means B. The notice under the name box says the list was read in again, but it does not say that the selection now means somebody else.

Refused edits have the same weakness. `ClassRoster` promises that when the roster was edited by hand since it was last read, the change is refused and the file is read again. So when `report` receives a refusal, `m_roster` may already hold a different list from the one on screen. `addTyped` and `moveChosen` pass the old row number in that case, and the selection can slip just as it does after a watched change. `bringBackChosen` is worse, because it passes the last row whether or not the bring-back succeeded, so any refusal moves the selection to the last child.

The archive list has its own version of this. Every redraw ends with `lstArchive->setCurrentRow(0)`. If the teacher selects the third archived child and the bring-back is refused, the first archived child becomes selected. Clicking 找回 again, once the reason for the refusal is out of the way, would then bring back a different child. A re-read in the background resets that selection too.

The information I need is still available when the redraw starts. Until `showRoster` clears the lists, the selected item in `lstChildren` carries the name that was displayed, and the selected item in `lstArchive` carries its folder under `Qt::UserRole`. I can read both first, refill the lists, and then look for the same child and the same folder. This also works when the reload happened inside a refused `ClassRoster` call, where the code in this window gets control back only after the reload.

I considered copying the selected `Player` at the start of each handler and passing it along. That would repeat the same lines in every edit function, and `report` takes a row, so its declaration would have to change as well. A special row value, `kKeepSelection`, fits the existing signatures. It is -1, which is also what `chosenRow()` returns when no row is selected, and in that case keeping the selection falls through to the clamp, which gives row 0 as it does now. The successful paths pass real rows, so they do not collide with it.

With that in place, `report` makes the decision once: a refusal keeps the selection, and success uses the row it was given. `addTyped` and `moveChosen` then only need to say where a successful edit ends up. `bringBackChosen` keeps its argument, because the last row is the right answer for a successful bring-back and is now ignored for a refused one.

Matching by name is safe for this purpose. `Player` compares by name, and `ClassRoster` skips repeated names when it reads the file, so at most one row can match. The list item holds exactly the text of `child.name()`, so no trimming or formatting gets in the way. The archive has to match on the folder, because its display text combines the name and the removal time, and two entries could in principle read the same.

If the selected child is no longer in the file, I fall back to the old row number and let `showRoster` clamp it. For a child who was removed elsewhere, this selects a neighbour. For a child who was renamed elsewhere in the same position, it selects the same child under the new name, which is the best guess available. An archived folder that has gone falls back to the first row, as today.

I do not want to keep the archive selection after a successful edit. There the redraw goes on selecting the first archived entry, so what a click on 找回 does straight after a removal stays as it is.

The photo button needs more than the redraw. `usePhoto` opens a file dialog through `m_files.fileToRead`, and the system dialog probably runs its own event loop, so the file watcher can trigger `rereadIfEdited` while the dialog is open. `keepAvatar` then reads the selected row at save time. With the selection following the child, this comes out right whenever the child is still listed. If the child has gone, though, the fallback selects a neighbour, and that neighbour would get the photo.

So `usePhoto` notes the selected name before the dialog opens and compares it with the selected name afterwards. If they differ, it shows a message that the list was changed elsewhere and the photo was not saved, and it asks the teacher to choose the child and try again. Cancelling the dialog still returns first, without touching the reason line. A child renamed elsewhere during the dialog is also turned away; I accept that, because the code cannot tell a rename from a replacement, and picking the photo again costs little.

Returning to the first example, with B selected in row 1 and a reload to D, A, B, C, `rowOfShownChild` finds B in row 2 and `showRoster` selects it. If the reload gives only A and C, B is not found, row 1 is used, and C is selected as before. If that second reload happens while a photo for B is being picked, the name after the dialog is C, so nothing is saved and the message appears.

Tests should cover each of these cases. One should rewrite the roster file so that the selected child moves to another row, and expect that child to be selected after the re-read. Another should refuse a bring-back with the second archived child selected, and expect both lists to keep their selection. For the photo, a stand-in `FileChooser` can rewrite the roster inside `fileToRead` and process events until the window has re-read it. With the child gone, no avatar file should appear for any neighbour; with the child merely moved, the photo should be saved under that child's name. It is also worth pinning that a successful add, move or bring-back selects the same row as it does today.

@@ -41,6 +41,37 @@
 // Index 0 belongs to cmdAvatar1 and index 1 to cmdAvatar2, both in the icon loop and in the click
 // handlers below, so a third picture needs its own button as well.
 const QString kBundledAvatars[] = {u"avatar1.svg"_s, u"avatar2.svg"_s};
+// Given to showRoster in place of a row: both lists stay on the children selected in them.
+constexpr int kKeepSelection = -1;
+
+// The name in the selected row as the list shows it; empty when no row is selected. Until the
+// list is redrawn this is the child the teacher chose, even when the roster behind it has been
+// read again.
+QString shownName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// The row the selected child has in `children`, which may be ordered differently from the list
+// on screen. A child no longer there gives the old row number: a child renamed elsewhere is
+// usually still in that place.
+int rowOfShownChild(const QListWidget& list, const QList<Player>& children)
+{
+    const QString name = shownName(list);
+    for (int row = 0; row < children.size(); ++row) {
+        if (children.at(row).name() == name)
+            return row;
+    }
+    return list.currentRow();
+}
+
+// The folder of the selected archived child; empty when no row is selected.
+QString shownFolder(const QListWidget& archive)
+{
+    const QListWidgetItem* item = archive.currentItem();
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
 
 } // namespace
 
@@ -209,6 +240,13 @@
 // roster after any edit, reload or refusal.
 void RosterEditor::showRoster(int selectRow)
 {
+    // The selection to keep is read from the lists before they are cleared: they still show what
+    // the teacher chose, while m_roster may already hold another order.
+    QString keptFolder;
+    if (selectRow == kKeepSelection) {
+        selectRow = rowOfShownChild(*lstChildren, m_roster.children());
+        keptFolder = shownFolder(*lstArchive);
+    }
     lstChildren->clear();
     for (const Player& child : m_roster.children()) {
         auto* item = new QListWidgetItem(child.name(), lstChildren);
@@ -229,28 +267,34 @@
         item->setData(Qt::UserRole, child.folder);
     }
     cmdBringBack->setEnabled(lstArchive->count() > 0);
+    // The first archived child is selected unless the one to keep is still in the archive.
+    int archiveRow = 0;
+    for (int row = 0; row < lstArchive->count(); ++row) {
+        if (lstArchive->item(row)->data(Qt::UserRole).toString() == keptFolder)
+            archiveRow = row;
+    }
     if (lstArchive->count() > 0)
-        lstArchive->setCurrentRow(0);
-}
-
-// Keeps the same row number, not the same child, since the reloaded roster may order or name
-// children differently. showRoster clamps the row if the list got shorter.
+        lstArchive->setCurrentRow(archiveRow);
+}
+
+// Keeps the same child selected, not the same row number, since the reloaded roster may order
+// children differently and the next button must not act on somebody else.
 void RosterEditor::rereadIfEdited()
 {
     if (!m_roster.changedOnDisk())
         return;
     m_roster.reload();
-    showRoster(chosenRow());
+    showRoster(kKeepSelection);
     lblReason->setText(u"名单刚在别处改过，已重新读入。"_s);
     emit rosterChanged();
 }
 
-// Lists are redrawn even on a refusal, because some edits may have changed the roster before
+// Lists are redrawn even on a refusal, because the roster may have been read again before
 // refusing. On a refusal the typed name stays in the box, so the teacher can correct it rather
-// than retype it.
+// than retype it, and both lists stay on the chosen children. selectRow is for success only.
 void RosterEditor::report(const std::optional<QString>& refusal, int selectRow)
 {
-    showRoster(selectRow);
+    showRoster(refusal ? kKeepSelection : selectRow);
     if (refusal) {
         lblReason->setText(*refusal);
         return;
@@ -270,9 +314,9 @@
 void RosterEditor::addTyped()
 {
     const std::optional<QString> refusal = m_roster.add(txtName->text());
-    // On success the new child is selected at the last row, the end of the list. On a refusal the
-    // selection stays put and focus returns to the name box.
-    report(refusal, refusal ? chosenRow() : int(m_roster.children().size()) - 1);
+    // On success the new child is selected at the last row, the end of the list. On a refusal
+    // report keeps the chosen child and focus returns to the name box.
+    report(refusal, int(m_roster.children().size()) - 1);
     if (refusal)
         txtName->setFocus();
 }
@@ -305,10 +349,9 @@
 void RosterEditor::moveChosen(int by)
 {
     const int row = chosenRow();
-    const std::optional<QString> refusal = m_roster.move(row, row + by);
     // The selection follows the moved child, from row 2 with by = -1 to row 1. When the move is
-    // refused it stays on the original row.
-    report(refusal, refusal ? row : row + by);
+    // refused, report keeps it on the chosen child.
+    report(m_roster.move(row, row + by), row + by);
 }
 
 void RosterEditor::bringBackChosen()
@@ -321,7 +364,8 @@
         // an outside reload, makes the click do nothing.
         if (child.folder == item->data(Qt::UserRole).toString()) {
             const std::optional<QString> refusal = m_roster.bringBack(child);
-            // The last row is selected after a successful bring-back, as after an add.
+            // The last row is selected after a successful bring-back, as after an add. After a
+            // refusal both lists keep their selection, so a second click means the same child.
             report(refusal, int(m_roster.children().size()) - 1);
             return;
         }
@@ -359,6 +403,9 @@
 
 void RosterEditor::usePhoto()
 {
+    // The photo is meant for the child selected now. The roster can be read again while the
+    // dialog is open, and a child who is gone by then leaves the selection on a neighbour.
+    const QString child = shownName(*lstChildren);
     const QString path =
         m_files.fileToRead(this, u"选一张照片做头像"_s,
                            QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
@@ -367,6 +414,12 @@
     // line is left as it was.
     if (path.isEmpty())
         return;
+    // The teacher cannot choose another child behind the dialog, so a different name here comes
+    // from a roster changed elsewhere. The photo must not go to that other child.
+    if (shownName(*lstChildren) != child) {
+        lblReason->setText(u"名单刚在别处改过，这张照片没有保存。请选好孩子再试。"_s);
+        return;
+    }
     const std::variant<QImage, QString> read = avatarFromPhoto(path);
     // avatarFromPhoto yields either the avatar image or a refusal text. The refusal is shown as
     // is, and nothing is saved.
